The save, load, delete and folder-making code in File_Manager repeats the same small steps by hand. Saving, loading and deleting each do their own existence check with an error code, four failure branches build an "[X] ..." line and then return false, and both cipher directions derive the key separately. The rules for keeping an unreadable file sit in the middle of SaveText, and Info_Dicrectory opens with a long lambda. Please state each of these steps once, so that they cannot drift apart. Results, log texts, file contents and the order of operations must stay as they are.

The file operations here are short, but much of their length is repeated plumbing. SaveText, LoadText and Remove_File each declare a std::error_code to call fs::exists without risking an exception. The folder lambda, the catch block in SaveText and two branches of Remove_File each log an "[X]" line with an action, a path and usually a reason, and then return false. Encrypt_Data and Decrypt_Data both spell out the dereferenced KeyFromText(Private_Key).

None of this is wrong today, so I treat the work as a pure refactor. The risk is drift. If someone adjusts the failure format in one branch, the other three stay behind. If someone adds an existence check and forgets the error code, a failed lookup throws a filesystem exception, and the catch blocks in SaveText and LoadText handle only savefile::Error. The key matters most, because text encrypted with one key does not decrypt with another.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and callers have no interest in these steps. The one piece of instance state involved is unreadable_, and I can pass that set by reference. The public functions keep their signatures.

Failed takes the action, the path and an optional reason, logs the line and returns false, so a caller can write the failure as one return statement. I considered a helper that takes a finished string, but then each caller would still join the action, the path and the colons itself, and that joining is the part that repeats. The default for the reason is an empty string, because one branch of Remove_File logs no reason.

That default has one consequence to check. With an empty reason, Failed leaves out the second colon, while the present code would print a trailing ": " if a system message were empty. The reasons passed in come from ec.message(), from e.what() or from the fixed text about a file being in the way. An error code's message and a savefile::Error's text are probably never empty in practice, so I accept this and state the rule in the comment.

Remove_File shows the gain most clearly. Suppose *path is /data/goldleaf_0.dat and no such file exists. The present lines log "[X] File Delete: /data/goldleaf_0.dat" and return false. The new lines call Failed with "File Delete" and the path, which builds the same text and returns false. If the file exists but fs::remove fails with "Permission denied", both versions log "[X] File Delete: /data/goldleaf_0.dat: Permission denied".

It is tempting to go further in Remove_File and drop the existence check, because fs::remove already returns false for a missing file. I decide against that. fs::exists follows symbolic links while fs::remove acts on the link itself, so a dangling link is refused today and would be deleted without the check. A failed lookup would also start to log a reason that it does not log now. Keeping the check before the removal avoids both differences.

In Info_Dicrectory the lambda captures nothing, so it is already a free function in all but position. Moving it out as MakeFolder leaves a body that reads as its own job: make the data folder, then each sub-folder. I also turn the condition around, so that the failure returns early through Failed and the success path logs the new folder at the end. The directory test still comes first, so an existing folder still logs nothing.

I keep the boolean that chooses between create_directories and create_directory, and rename it to parents. Using create_directories for every step looks simpler, since each parent already exists by then. However, the two functions may report a different error when a regular file occupies the name, and that error's message goes into the log. The choice therefore stays, and so does the fallback text "a file of that name is in the way" for a failure without an error code.

The loop over the path can lose its string_view. At present rest starts as the whole path, each round cuts the front off, and each segment is converted back to a std::string. Searching _path from a start position gives the same segments directly. For "a/b/x" the present loop takes "a", shortens rest to "b/x", takes "b" and stops at "x". The new loop finds slashes at 1 and 3, takes "a" and then "b", and stops when the search from position 4 finds nothing.

Empty segments behave alike in both forms. For "a//x" the second round yields an empty string, and appending it to the folder only adds a trailing separator, so the directory test succeeds and nothing is created. A path without any slash never enters the loop, and only the data folder is made. The last segment, which is the file's own name, is never turned into a folder.

In SaveText the order is what must survive. The bytes are built first, then a marked file that still exists is kept aside, then the mark is cleared, and only then does ReplaceFile run. KeepUnreadable takes over the two middle steps as a unit, along with both comments that explain them. If KeepBeside throws, the erase is not reached and the mark stays for the next try. The exception still reaches the same catch block, because the call stays inside the try. If the path is marked but the file is gone, nothing is copied and the mark is cleared, as now.

CipherKey returns the key by value and derives it on every call, as the two functions do now. I do not store it in a static object, because Private_Key is itself a static with a dynamic initialiser, and a second one would raise questions of initialisation order. In LoadText only the existence check changes. Its Korean error line stays as it is, since it has no "[X]" prefix and the function returns nothing, so Failed does not fit there.

The existing tests already pin part of this: Remove_File gives true and then false for the same name, a file saved under "a/b/c" is found, and encryption gives the same text twice. What I would want a test to pin down beyond that is the exact log text for deleting a missing file and for a sub-folder blocked by a regular file. A third useful case loads a damaged file, saves over it twice, and checks that exactly one kept copy exists.

@@ -17,6 +17,52 @@
 #include "game/persistence/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs that an action on `path` failed and gives the false that its caller returns. An empty
+// reason is left out together with its colon.
+bool Failed(const std::string& action, const fs::path& path, const std::string& why = "") {
+  eng::Log::Error("[X] " + action + ": " + path.string() + (why.empty() ? "" : ": " + why));
+  return false;
+}
+
+// The error code turns a failed lookup into false instead of an exception.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Makes the folder unless it is there already; `parents` also makes missing parents, for the data
+// folder itself.
+bool MakeFolder(const fs::path& folder, bool parents) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!(parents ? fs::create_directories(folder, ec) : fs::create_directory(folder, ec))) {
+    return Failed("Create folder", folder, ec ? ec.message() : "a file of that name is in the way");
+  }
+  eng::Log::Info("[System] Create new folder: " + folder.string());
+  return true;
+}
+
+// Keeps the file at `path` aside when it is marked in `unreadable`, then clears the mark. Call it
+// just before the file is replaced.
+void KeepUnreadable(std::set<fs::path>& unreadable, const fs::path& path) {
+  // If keeping the old file throws, the save ends before the replacement and the mark stays for
+  // the next try.
+  if (unreadable.count(path) && Exists(path)) {
+    const fs::path kept = savefile::KeepBeside(path, "unreadable");
+    eng::Log::Info("[System] Kept the unreadable save file as: " + kept.string());
+  }
+  // Cleared before the replacement, so that a retry after a failed write does not keep a second
+  // copy.
+  unreadable.erase(path);
+}
+
+// The one key of both cipher directions.
+savefile::Key CipherKey() { return *savefile::KeyFromText(File_Manager::Private_Key); }
+
+}  // namespace
 
 // Saving and loading derive the cipher key from this text, so after a change to its first 16 bytes
 // existing save files no longer decrypt.
@@ -62,26 +108,13 @@
 }
 
 bool File_Manager::Info_Dicrectory(const std::string& _path) {
-  // `all` also makes missing parents, for the data folder itself.
-  auto makeFolder = [](const fs::path& folder, bool all) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    if (all ? fs::create_directories(folder, ec) : fs::create_directory(folder, ec)) {
-      eng::Log::Info("[System] Create new folder: " + folder.string());
-      return true;
-    }
-    eng::Log::Error("[X] Create folder: " + folder.string() + ": " +
-                    (ec ? ec.message() : std::string("a file of that name is in the way")));
-    return false;
-  };
   fs::path folder = File_Path;
-  if (!makeFolder(folder, true)) return false;
-  std::string_view rest = _path;
+  if (!MakeFolder(folder, true)) return false;
   // Each step makes the folder before the next "/": "a/b/x" makes "a", then "a/b", and leaves "x",
   // the file's own name.
-  for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
-    folder /= std::string(rest.substr(0, slash));
-    if (!makeFolder(folder, false)) return false;
+  for (std::size_t start = 0, slash; (slash = _path.find('/', start)) != std::string::npos; start = slash + 1) {
+    folder /= _path.substr(start, slash - start);
+    if (!MakeFolder(folder, false)) return false;
   }
   return true;
 }
@@ -94,20 +127,10 @@
   try {
     // Built before the disk file is touched, so a failure here leaves it alone.
     const std::string bytes = savefile::WrapRecords(Encrypt_Data(json));
-    std::error_code ec;
-    // If keeping the old file throws, the save ends before the replacement and the mark stays for
-    // the next try.
-    if (unreadable_.count(*path) && fs::exists(*path, ec)) {
-      const fs::path kept = savefile::KeepBeside(*path, "unreadable");
-      eng::Log::Info("[System] Kept the unreadable save file as: " + kept.string());
-    }
-    // Cleared before the replacement, so that a retry after a failed write does not keep a second
-    // copy.
-    unreadable_.erase(*path);
+    KeepUnreadable(unreadable_, *path);
     savefile::ReplaceFile(*path, bytes);
   } catch (const savefile::Error& e) {
-    eng::Log::Error("[X] File Save: " + path->string() + ": " + e.what());
-    return false;
+    return Failed("File Save", *path, e.what());
   }
   eng::Log::Info("파일 저장 성공: " + path->string());
   return true;
@@ -116,8 +139,7 @@
 void File_Manager::LoadText(const std::string& name, const std::function<void(const std::string&)>& parse) {
   const auto path = PathOf(name);
   if (!path) return;
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) {
+  if (!Exists(*path)) {
     eng::Log::Error("파일 불러오기 오류. 파일 없음: " + path->string());
     return;
   }
@@ -136,26 +158,20 @@
 bool File_Manager::Remove_File(const std::string& _name) {
   const auto path = PathOf(_name);
   if (!path) return false;
+  if (!Exists(*path)) return Failed("File Delete", *path);
   std::error_code ec;
-  if (!fs::exists(*path, ec)) {
-    eng::Log::Error("[X] File Delete: " + path->string());
-    return false;
-  }
-  if (!fs::remove(*path, ec)) {
-    eng::Log::Error("[X] File Delete: " + path->string() + ": " + ec.message());
-    return false;
-  }
+  if (!fs::remove(*path, ec)) return Failed("File Delete", *path, ec.message());
   unreadable_.erase(*path);
   eng::Log::Info("[O] File Delete: " + path->string());
   return true;
 }
 
 std::string File_Manager::Encrypt_Data(const std::string& toEncrypt) {
-  return savefile::EncryptText(toEncrypt, *savefile::KeyFromText(Private_Key));
+  return savefile::EncryptText(toEncrypt, CipherKey());
 }
 
 std::string File_Manager::Decrypt_Data(const std::string& toDecrypt) {
-  return savefile::DecryptText(toDecrypt, *savefile::KeyFromText(Private_Key));
+  return savefile::DecryptText(toDecrypt, CipherKey());
 }
 
 // The header declares this specialisation, so Load_File<Store> calls it instead of instantiating
